Looking up a RAW type by short name or extension builds a temporary UTF-16 string for each non-empty text of up to eight characters, then hashes and compares it as text, only to get back a small number. Extension lookups probably run once for each file record, so that work, and any heap allocation behind it, adds up during a scan. Both kinds of lookup should work without creating a string, and the tables should not hold strings as keys either. Results must stay exactly as they are today, including ASCII case-insensitivity and 0 for unknown, empty or overlong text.

Today both maps are `std::unordered_map<std::u16string, int>`, and `LookupChars` has to produce a `std::u16string` before it can ask either of them anything. It rejects a null pointer, a count of 0 and a count above `kLongestKey`, which is 8. It then upper-cases and appends one character at a time, and finally hashes the whole string. The answer is one `int`, so nearly all of the work goes into a key that is thrown away immediately.

The cost matters because of who calls it. `FileTypeRecord.cpp` passes an extension and its length to `RawTypeMap::LookupExtension` when it sets a record, which probably happens for every file a scan finds. Most of those extensions are probably not RAW types at all, but they pay the full price of the string as well. Whether a heap allocation is involved depends on the small-string buffer of the standard library. An eight-character extension such as "manifest" is within the limit, yet some implementations cannot hold it inline as UTF-16.

The existing limit suggests the solution. A key has at most eight characters, and the fixed names and extensions are plain ASCII, so each character fits in one byte and a whole key fits in a `std::uint64_t`. I therefore pack the upper-cased characters into one integer and key both maps by that. Hashing and comparing then work on a single number, and building the key needs only a local variable.

I considered keeping the string keys and searching with a `std::u16string_view` through a transparent hash. That avoids the allocation, but the input still has to be upper-cased somewhere, so it needs a local character buffer as well as a custom hash and a custom comparison. A sorted array with a binary search would also work, but it changes the container for no clear benefit. With integer keys, `std::unordered_map` keeps its role, and `emplace` still keeps the first id if a key ever occurs twice.

Packing brings one trap, which is that different texts must not produce the same integer. A character above 127 could overlap the byte of its neighbour, so `PackKey` returns 0 as soon as it meets one. A NUL is subtler: in front of other characters it only shifts zeros, so a four-character text of NUL followed by "JPG" would get the same key as "JPG" itself. `PackKey` therefore rejects NUL too. Every accepted text has nonzero bytes only, so its length and characters can be recovered from the key, and two different upper-cased texts cannot collide.

That leaves 0 free to mean that a text has no key. The code that fills the maps skips a text whose key is 0, so 0 is never stored, and a search for it ends at `map.end()` and returns 0 like any other miss. `LookupChars` then needs no guard of its own, because null pointers, empty texts and overlong texts all go through the same path. The eight-character limit becomes `sizeof(PackedKey)`, so it follows directly from the key type instead of being a separate constant.

Two inputs show the difference. For `LookupExtension("jpeg", 4)` the present code builds the UTF-16 string "JPEG", finds it and returns 33. The new code computes 0x4A504547, finds that and returns 33. For the single character U+00FC the present code builds a one-character string, hashes it and returns 0, whereas the new code gives up on the character while packing, searches for 0 and also returns 0.

Filling the maps also becomes more uniform. `NameMap` currently copies each short name unchanged, so its comment about upper-cased keys holds only because the names in the table are already upper case. `ExtensionMap` upper-cases through `Upper`. With `PackKey` the stored texts and the texts being searched for go through one function, so they cannot drift apart in case handling or in the length limit. `Upper` has no other use after that, so its condition moves into the packing loop. The public functions keep their signatures, and `Lookup` keeps its own check against `kRawTypeNameSize`.

The existing tests already check lower-case and wide names, "jpeg" being unknown as a short name, and "JPEG" being found as an extension. The cases worth pinning down in addition are a leading NUL before "JPG" with count 4, an eight-character and a nine-character unknown extension, and a wide character whose low byte equals an ASCII letter, such as U+014A followed by "PG". All of them must return 0, both today and afterwards. The NUL case is the most valuable one, since it would fail if someone later dropped that check as redundant.

@@ -3,43 +3,55 @@
 
 #include "core/filetypes/RawTypeTable.h"
 
-#include <string>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
 namespace {
 
-// Keys are upper-cased UTF-16 short names of at most five characters.
-const std::unordered_map<std::u16string, int>& NameMap()
+// A short name or extension as one integer, one byte for each upper-cased character; 0 stands for no key.
+using PackedKey = std::uint64_t;
+using KeyMap = std::unordered_map<PackedKey, int>;
+
+// 0 for a text that is in neither map: empty, longer than a key has bytes, or with a character outside 1..127.
+// A NUL must not pass: in front of other characters it would leave no trace in the key.
+template <typename Char>
+PackedKey PackKey(const Char* text, std::size_t count)
 {
-    static const std::unordered_map<std::u16string, int> map = [] {
-        std::unordered_map<std::u16string, int> m;
+    if (text == nullptr || count == 0 || count > sizeof(PackedKey)) return 0;
+    PackedKey key = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        char16_t c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+        if (c == 0 || c > 127) return 0;
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        key = (key << 8) | c;
+    }
+    return key;
+}
+
+// Keys are the packed short names of at most five characters.
+const KeyMap& NameMap()
+{
+    static const KeyMap map = [] {
+        KeyMap m;
         for (int id = kRawTypeFirstFixed; id <= kRawTypeLastFixed; ++id) {
-            std::u16string key;
-            for (const char* p = GetRawTypeName(id); *p != '\0'; ++p) key.push_back(static_cast<char16_t>(*p));
-            m.emplace(std::move(key), id);
+            const std::string_view name = GetRawTypeName(id);
+            if (const PackedKey key = PackKey(name.data(), name.size())) m.emplace(key, id);
         }
         return m;
     }();
     return map;
 }
 
-char16_t Upper(char16_t c)
+// Keys are the packed extensions of every fixed type; no extension belongs to two types.
+const KeyMap& ExtensionMap()
 {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
-
-// Keys are upper-cased UTF-16 extensions of every fixed type; no extension belongs to two types.
-const std::unordered_map<std::u16string, int>& ExtensionMap()
-{
-    static const std::unordered_map<std::u16string, int> map = [] {
-        std::unordered_map<std::u16string, int> m;
+    static const KeyMap map = [] {
+        KeyMap m;
         for (int id = kRawTypeFirstFixed; id <= kRawTypeLastFixed; ++id) {
             for (std::string_view extension : GetRawTypeFileExtensions(id)) {
-                std::u16string key;
-                for (char c : extension) key.push_back(Upper(static_cast<char16_t>(static_cast<unsigned char>(c))));
-                m.emplace(std::move(key), id);
+                if (const PackedKey key = PackKey(extension.data(), extension.size())) m.emplace(key, id);
             }
         }
         return m;
@@ -47,17 +59,11 @@
     return map;
 }
 
-// Longer keys are in neither map.
-constexpr std::size_t kLongestKey = 8;
-
+// The key 0 is never stored, so a text without a key is simply not found.
 template <typename Char>
-int LookupChars(const std::unordered_map<std::u16string, int>& map, const Char* extension, std::size_t count)
+int LookupChars(const KeyMap& map, const Char* extension, std::size_t count)
 {
-    if (extension == nullptr || count == 0 || count > kLongestKey) return 0;
-    std::u16string key;
-    for (std::size_t i = 0; i < count; ++i)
-        key.push_back(Upper(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(extension[i]))));
-    const auto it = map.find(key);
+    const auto it = map.find(PackKey(extension, count));
     return it == map.end() ? 0 : it->second;
 }
 
